The USM tests always address their datagram to the engine's own ID and hand it over exactly as it was built. The usmStats counters for unknown engine IDs and wrong digests are therefore only ever expected to stay at zero. Please cover both refusals. Discovery and a secured request for another engine should count as an unknown engine ID, and the report, where one is allowed, should give the real ID. A datagram altered after signing should count as a wrong digest. Also check when a refusal is marked as an authentication failure, since these paths guard every agent.

`incomingChecks` builds its datagram with `securedGet`, passing `engine.engineId()` as the engine the request is meant for, and gives the result straight to `engine.receive`. A loop then reads arcs 1 to 6 through `counter` and expects 1 at the row's `refusal` and 0 elsewhere. That loop is sound, but the input it works on is limited by how the datagram is made.

Two of the six counters cannot move with such input. `unknownEngineIds`, at arc 4, needs a message that names an engine other than the receiver. `wrongDigests`, at arc 5, needs a message whose digest does not match its bytes, and `securedGet` always signs with the authentication passphrase the users have. The test can therefore show only that these two counters stay at zero, never that they rise when they should.

A concrete mistake shows what this costs. Suppose `stats.unknownEngineIds` and `stats.wrongDigests` traded places in the `values` array, or the engine added to one where it should add to the other. With a request addressed to `engine.engineId()` and left intact, arcs 4 and 5 both read 0, the expected value is 0 for both, and the test passes. A refused discovery message should give 1 at arc 4 and 0 at arc 5, so the same mistake fails at once when such a message is sent.

The first refusal matters most for discovery. A manager that has never spoken to the engine sends an empty engine ID, an empty user name and no security, and it learns the engine's ID from the report. I want that as one case of a new test, `unknownEngine`, with `SnmpV3Flag::Reportable` as its only flag. The expected result is one count at arc 4, a report with flags 0, and `report.usm.engineId` equal to `engine.engineId()`. Without that last comparison, a report carrying the wrong ID would go unnoticed, although the ID is what the manager asked for.

The second case is a fully secured request from `u1`, addressed to a fixed foreign ID. Its digest is made with a key localized to that foreign engine, so it cannot match the key `u1` has here either. If the engine looked at the digest first, arc 5 would rise instead of arc 4, so this row also pins the order of the two checks. A third case repeats it with the reportable flag cleared: the count must still rise, but `outcome.report` must be empty. I derive that expectation from `flags`, so no extra column is needed.

For the digest I add a second test, `alteredDatagram`, with two cases. One flips a bit in the first digest byte, which `decodeV3Message` locates through `authenticationOffset`. The other flips a bit in the last byte of the datagram. The encrypted PDU's content stands at the end of the message, so that change leaves the BER framing intact and only spoils the bytes under the digest. Flipping a byte near the front could break a length and turn the case into a parse failure, which is a different path.

Each of these cases first passes the intact datagram to the same engine and expects a request to come out. Only then is the byte changed and the datagram received again. For the digest row, the first call gives a request and leaves all six counters at 0, while the second gives no request and moves arc 5 to 1. Since nothing but one bit differs between the two calls, the refusal can have no other cause, such as a mistyped passphrase in the test.

I considered giving the `incomingChecks` table two more columns, one for the addressed engine and one for the alteration. The engine ID contains random octets, so a row cannot state the engine's own ID in advance and would need a special value to mean it. Every existing row would also have to carry two settings that it does not use. Separate tests keep those rows as they are and let each new table hold only what varies in it.

`UsmEngine::Outcome` also has `authenticationFailure`, which its declaration describes as covering an unknown user or a wrong digest. `incomingChecks` does not look at it after calling `receive`. I compare it there with `refusal == 3`, the arc for unknown users, so that the time window, security level and decryption refusals are held to false. The new tests complete this: false for an unknown engine, true for an altered datagram.

The report's identifier is currently spelled out in `incomingChecks` as `1.3.6.1.6.3.15.1.1.%1.0` with the refusal filled in. `unknownEngine` needs the same text for arc 4, so I move it into a small helper, `statsOid`, beside `counter`. For refusal 2 it still gives `1.3.6.1.6.3.15.1.1.2.0`, and for arc 4 it gives `1.3.6.1.6.3.15.1.1.4.0`. The comparison in `incomingChecks` is as strict as before.

One thing I deliberately leave unasserted is the report on a wrong digest. The engine probably sends an unauthenticated one, as it does for other refusals, but the class comment only says that such messages are reported on or dropped. A test that insisted on one of the two would fix a behaviour I have not confirmed. The count, the missing request and the authentication failure mark are enough to pin the refusal itself.

The comment at the top speaks of a single last test that builds one datagram, which is no longer accurate with three tests feeding `UsmEngine::receive`. I reword it to cover the foreign engine and the altered datagram. It also stops calling each request secured, because discovery is not. The new slots go after `incomingChecks`, and the includes stay as they are, since the test helpers already bring in the engine, the decoder and the flags.

@@ -1,9 +1,10 @@
 /*
  * Checks the USM layer end to end: key derivation against the published vectors, the refusal of
  * short passphrases, an encrypt and decrypt round trip for a few hash and cipher pairs, and the
- * checks UsmEngine runs on each incoming secured request. The last test builds a datagram with
- * securedGet and feeds it to UsmEngine::receive. It then reads three things back: the report the
- * engine would send, the usmStats counters, and whether a request was handed on.
+ * checks UsmEngine runs on each incoming request. The last three tests build datagrams with
+ * securedGet, some meant for another engine and some altered once signed, and feed them to
+ * UsmEngine::receive. They then read back what the engine made of them: the report it would send,
+ * the usmStats counters, and whether a request was handed on.
  */
 #include "usmtesthelpers.h"
 
@@ -29,6 +30,12 @@
                               stats.unknownUserNames, stats.unknownEngineIds, stats.wrongDigests,
                               stats.decryptionErrors};
     return values[arc];
+}
+
+// The identifier a report names that counter by.
+QString statsOid(int arc)
+{
+    return QStringLiteral("1.3.6.1.6.3.15.1.1.%1.0").arg(arc);
 }
 
 } // namespace
@@ -45,6 +52,10 @@
     void roundTrip();
     void incomingChecks_data();
     void incomingChecks();
+    void unknownEngine_data();
+    void unknownEngine();
+    void alteredDatagram_data();
+    void alteredDatagram();
 };
 
 void TstUsm::publishedKeys_data()
@@ -191,6 +202,8 @@
                    user, flags, Auth::Sha256, Priv::Aes128, privPassphrase);
     const UsmEngine::Outcome outcome = engine.receive(datagram);
     QCOMPARE(outcome.report.isEmpty(), reportFlags == 0xff);
+    // Of the refusals here, only an unknown user is a failure to authenticate.
+    QCOMPARE(outcome.authenticationFailure, refusal == 3);
     // Exactly one counter moves, the one at the refusal's arc, and a passing row leaves all six at
     // zero.
     for (int arc = 1; arc <= 6; ++arc)
@@ -205,8 +218,7 @@
         QCOMPARE(pdu.Type, SnmpPdu::V2cBase + 8);
         // For example, refusal 2 must name 1.3.6.1.6.3.15.1.1.2.0 with value 1, since that counter
         // rose once.
-        QCOMPARE(pdu.Variables.value(0).Oid(), QStringLiteral("1.3.6.1.6.3.15.1.1.%1.0")
-                                                   .arg(refusal));
+        QCOMPARE(pdu.Variables.value(0).Oid(), statsOid(refusal));
         QCOMPARE(pdu.Variables.value(0).Value(), QStringLiteral("1"));
     }
     // A request is handed on, carrying message number 42, only when nothing refused it.
@@ -214,5 +226,71 @@
              refusal == 0);
 }
 
+void TstUsm::unknownEngine_data()
+{
+    QTest::addColumn<QByteArray>("addressed");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<quint8>("flags");
+    const QByteArray other = QByteArray::fromHex("80001f8804766d6c6d6f72");
+    // A manager new to the engine names no engine and no user, and secures nothing.
+    QTest::newRow("discovery") << QByteArray() << QByteArray() << SnmpV3Flag::Reportable;
+    // The digest is made for the other engine and would not match here either, but the engine ID
+    // is checked first.
+    QTest::newRow("another engine") << other << QByteArray("u1") << AuthPriv;
+    QTest::newRow("another engine not reportable")
+        << other << QByteArray("u1") << quint8(AuthPriv & ~SnmpV3Flag::Reportable);
+}
+
+void TstUsm::unknownEngine()
+{
+    QFETCH(QByteArray, addressed);
+    QFETCH(QByteArray, user);
+    QFETCH(quint8, flags);
+    UsmEngine engine(99999, 5);
+    QVERIFY(engine.addUser("u1", Auth::Sha256, "pass12345", Priv::Aes128, "pass67890"));
+    const QByteArray datagram = securedGet(addressed, engine.boots(), engine.time(), user, flags,
+                                           Auth::Sha256, Priv::Aes128);
+    const UsmEngine::Outcome outcome = engine.receive(datagram);
+    QVERIFY(!outcome.request.has_value());
+    QVERIFY(!outcome.authenticationFailure);
+    for (int arc = 1; arc <= 6; ++arc)
+        QCOMPARE(counter(engine.stats(), arc), arc == 4 ? 1u : 0u);
+    QCOMPARE(outcome.report.isEmpty(), !(flags & SnmpV3Flag::Reportable));
+    if (!outcome.report.isEmpty()) {
+        // The manager learns the engine's ID from the report, which it has no key to check yet.
+        const SnmpV3Message report = decodeV3Message(outcome.report).value();
+        QCOMPARE(report.flags, quint8(0));
+        QCOMPARE(report.usm.engineId, engine.engineId());
+        const SnmpMessage pdu = decodePdu(report.pdu).value();
+        QCOMPARE(pdu.Variables.value(0).Oid(), statsOid(4));
+    }
+}
+
+void TstUsm::alteredDatagram_data()
+{
+    QTest::addColumn<bool>("inDigest"); // otherwise in the encrypted PDU, which ends the datagram
+    QTest::newRow("digest") << true;
+    QTest::newRow("encrypted pdu") << false;
+}
+
+void TstUsm::alteredDatagram()
+{
+    QFETCH(bool, inDigest);
+    UsmEngine engine(99999, 5);
+    QVERIFY(engine.addUser("u1", Auth::Sha256, "pass12345", Priv::Aes128, "pass67890"));
+    QByteArray datagram = securedGet(engine.engineId(), engine.boots(), engine.time(), "u1",
+                                     AuthPriv, Auth::Sha256, Priv::Aes128);
+    // Intact it passes, so the one bit changed below is all there is to refuse.
+    QVERIFY(engine.receive(datagram).request.has_value());
+    const qsizetype at = inDigest ? decodeV3Message(datagram).value().authenticationOffset
+                                  : datagram.size() - 1;
+    datagram[at] = char(datagram.at(at) ^ 1);
+    const UsmEngine::Outcome outcome = engine.receive(datagram);
+    QVERIFY(!outcome.request.has_value());
+    QVERIFY(outcome.authenticationFailure);
+    for (int arc = 1; arc <= 6; ++arc)
+        QCOMPARE(counter(engine.stats(), arc), arc == 5 ? 1u : 0u);
+}
+
 QTEST_GUILESS_MAIN(TstUsm)
 #include "tst_usm.moc"
